The record screen sweep pastes awkward text into bound boxes and presses Update, but it does not press Cancel on that text. A screen that stored abandoned text, or went on showing it after Cancel, would pass. Where a record screen offers Cancel, the sweep should also cover giving up, both straight after the text goes in and after Update has refused it. Nothing may be stored, the typed value must be gone, and the box must show its earlier value again if the same row is still current. A screen with no such box to try should be reported as skipped.

The sweep over bound boxes follows one path: it puts the text in, presses Update, and judges what was stored or how the screen refused. When the column keeps its old value and the text differs from what was shown, `refusalFault` requires a message and the text still in the box. After that the loop continues with the next box. What happens when the desk gives up on the text is not looked at there.

That matters because a refusal deliberately leaves the bad text in place to be mended. The person at the desk can correct it or press Cancel, and Cancel is the way out when the correct value is not known. If Cancel left the typed value pending, a later write might store it, and the present checks would say nothing about it.

There are two moments worth testing. One is Cancel straight after the text goes in, before any write is tried. The other is Cancel after Update has refused the text, when the session has already been through a failed write. The second moment already exists inside the current loop, so I continue from the refusal there. The first needs a pass of its own, because the current loop goes on to Update and a stored value can no longer be abandoned.

I considered pressing Cancel first inside the existing loop, then Edit again, then pasting a second time before Update. That would save opening the screens again, but the Update check would then start from a screen that had already been through a cancelled edit. A failure would be harder to place, and the existing case would no longer test a fresh screen. A separate slot, `everyBoundBoxGivesUpOnCancel`, keeps the two questions apart. It takes its rows from `everyBoundBoxTakesOrRefuses_data`, so both slots run over the same places and inputs.

The judgement after Cancel is the same at both moments, so it belongs in one helper, `cancelFault`, which returns an empty string when nothing is wrong, as `refusalFault` does. It clicks `cmdCancel`, then asks the session whether the box's column is still among `changedColumns()`, and then compares the box with the text it showed before. The session check is needed because a box can look right while the typed value is still waiting to be written.

The comparison of the box needs a condition. `RecordSession` documents that Cancel returns to the row that was current when Add was last pressed, or to the first row when Add was never pressed. The row typed on is not necessarily that row, and another row may rightly show another value. So `cancelFault` compares the text only when the cursor's current key equals the key taken before the text went in. The pending-value check runs whichever row is shown.

Not every screen offers the frame's Cancel. The existing code presses Edit only where `cmdEdit` is visible to the screen and enabled, and I apply the same test to `cmdCancel` through `offersCancel`. Clicking a hidden button from a test would exercise something the desk cannot do. If no box on a screen can be tried this way, the new slot calls `QSKIP` with the screen's name. A silent pass would suggest coverage that is not there, and a failure would be wrong for a screen whose boxes are all for reading.

Boxes named in `sweptElsewhere` or `readOnly` are passed over in the new slot. The first group has tests of its own, and the second takes no typing, so there is nothing to abandon. The step that presses Edit is now wanted in two places, so it moves into `pressEdit` with the same condition, and the existing loop calls it at the same point as before.

Take a date box that shows "3/14/2026" and is given "O'Neil". Under the present lines Update refuses, the message exists, the box still holds "O'Neil", and the loop continues. Under the new lines Cancel is pressed next where it is offered. With the same row current the box has to show "3/14/2026" again, and the row has to equal the copy read before. If the box still held the name, the failure would end with `: after Cancel the box shows "O'Neil"`.

Now take a text box that shows "Wash and cut" and is given "-5", which a text column can simply accept. The present loop presses Update, finds "-5" stored and is satisfied, so it does not reach the refusal branch at all. The new slot pastes "-5" and presses Cancel instead. It expects the column to hold nothing pending, the box to show "Wash and cut", and `dataDump` to give the same rows as before. This case is why Cancel after a refusal is not enough by itself.

The file is compared in two ways. The new slot compares the whole dump, because no write is meant to happen anywhere. In the refusal branch the other rows have already been compared after Update, so I read the swept row again and compare it with `before`, which catches Cancel writing the refused text to that row. An input may also leave the box as it was, for instance when a validator rejects the paste. The new slot still runs its checks then, and they hold without a special case.

Messages are taken after each Cancel so that they do not carry over to the next box. I do not require that there are none, because I have no ground for saying that each screen cancels without a word. What the sweep should pin down is the outcome: no pending value for the column, the earlier text back on the same row, and no stored change. This should pass as the program stands, since `RecordSession` says that Cancel discards the changes of an edit, but it still has to be confirmed by running the sweep over the screens. The comment at the top of the file describes what the sweep covers, so it gains a sentence about Cancel.

@@ -2,7 +2,8 @@
 // from each screen's bindings, so a box added later is swept too), given what a front desk may type or
 // paste (see support/InputSweep.h) on a stored row, then Update: nothing but the box's own column of that
 // row changes (and a screen's own copies named below), and it holds what the box took as the column's kind
-// reads it, or the screen refuses with a message, keeps the text and stores nothing. Then every box of the
+// reads it, or the screen refuses with a message, keeps the text and stores nothing. Cancel, where the
+// screen offers it, drops a text just given or just refused and stores nothing. Then every box of the
 // screens that only search or pick (their boxes bound to no column), given the same and Enter: nothing
 // breaks and nothing in the file changes. Then every cell of the manager's appointment grid, typed into the
 // same way and committed with Enter.
@@ -332,6 +333,31 @@
                         : QStringLiteral(": a box for reading now holds \"%1\"").arg(now.left(20));
 }
 
+// Edit is pressed first where the screen shows it, as the desk does.
+void pressEdit(RecordFrame& frame) {
+    if (frame.cmdEdit->isVisibleTo(&frame.screen()) && frame.cmdEdit->isEnabled())
+        frame.cmdEdit->click();
+}
+
+// Whether the desk can press Cancel now.
+bool offersCancel(RecordFrame& frame) {
+    return frame.cmdCancel->isVisibleTo(&frame.screen()) && frame.cmdCancel->isEnabled();
+}
+
+// Presses Cancel on what the box was given; what is wrong then, empty when nothing: the column must hold
+// nothing typed, and the box must show what it showed before. Cancel may go to another row than the one
+// with this key (the first, when Add was never pressed), whose value is its own.
+QString cancelFault(RecordFrame& frame, QWidget* bound, const QVariant& key, const QString& shown) {
+    frame.cmdCancel->click();
+    RecordSession& session = frame.session();
+    if (session.changedColumns().contains(frame.fields().columnOf(*bound)))
+        return QStringLiteral(": still to be written after Cancel");
+    const QString now = boxText(bound);
+    if (session.cursor().currentKey() == key && now != shown)
+        return QStringLiteral(": after Cancel the box shows \"%1\"").arg(now.left(20));
+    return {};
+}
+
 // What is wrong with the stored value against the text the box took, read as the column's kind; empty
 // when nothing.
 QString storedFault(ColumnKind kind, bool richText, const QVariant& stored, const QString& took) {
@@ -386,6 +412,8 @@
 private Q_SLOTS:
     void everyBoundBoxTakesOrRefuses_data();
     void everyBoundBoxTakesOrRefuses();
+    void everyBoundBoxGivesUpOnCancel_data();
+    void everyBoundBoxGivesUpOnCancel();
     void everySearchBoxStoresNothing_data();
     void everySearchBoxStoresNothing();
     void everyAppointmentCellTakesOrRefuses_data();
@@ -462,9 +490,7 @@
         const QString column = frame.fields().columnOf(*bound);
         if (nameStartsWith(bound, at.sweptElsewhere))
             continue;
-        // Edit is pressed first where the screen shows it, as the desk does.
-        if (frame.cmdEdit->isVisibleTo(&frame.screen()) && frame.cmdEdit->isEnabled())
-            frame.cmdEdit->click();
+        pressEdit(frame);
         QWidget* box = textBox(bound);
         if (!box)
             continue;
@@ -524,6 +550,14 @@
             if (took != shown) {
                 const QString fault = refusalFault(messages, took, boxText(bound));
                 QVERIFY2(fault.isEmpty(), qPrintable(sweptWith(where, took) + fault));
+                // Given up instead of mended.
+                if (offersCancel(frame)) {
+                    const QString left = cancelFault(frame, bound, key, shown);
+                    prompts().takeMessages();
+                    QVERIFY2(left.isEmpty(), qPrintable(sweptWith(where, took) + left));
+                    QVERIFY2(rowOf(row) == before,
+                             qPrintable(sweptWith(where, took) + QStringLiteral(": stored by Cancel")));
+                }
             }
             continue;
         }
@@ -531,6 +565,47 @@
     }
     QVERIFY2(swept > 0 || (refused > 0 && at.readOnlyBecause),
              qPrintable(QStringLiteral("%1 has no box to type in").arg(at.name)));
+}
+
+void TestRecordScreenSweep::everyBoundBoxGivesUpOnCancel_data() {
+    everyBoundBoxTakesOrRefuses_data();
+}
+
+void TestRecordScreenSweep::everyBoundBoxGivesUpOnCancel() {
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    const SweepPlace& at = sweepPlaces()[place];
+
+    int swept = 0;
+    for (int index = 0;; ++index) {
+        // A fresh screen for every box, as Cancel may have gone to another row.
+        SweptScreen opened = at.open();
+        QVERIFY(opened.frame);
+        RecordFrame& frame = *opened.frame;
+        const QList<QWidget*> boxes = frame.fields().boxes();
+        if (index >= boxes.size())
+            break;
+        QWidget* bound = boxes[index];
+        if (nameStartsWith(bound, at.sweptElsewhere) || nameStartsWith(bound, at.readOnly))
+            continue;
+        pressEdit(frame);
+        QWidget* box = textBox(bound);
+        if (!box || !offersCancel(frame))
+            continue;
+        ++swept;
+        const QString where = QStringLiteral("%1, %2").arg(QLatin1String(at.name), bound->objectName());
+        const QVariant key = frame.session().cursor().currentKey();
+        const QStringList before = dataDump(GetConnection());
+        const QString shown = boxText(bound);
+        pasteIntoAny(box, text);
+        const QString fault = cancelFault(frame, bound, key, shown);
+        prompts().takeMessages();
+        QVERIFY2(fault.isEmpty(), qPrintable(sweptWith(where, text) + fault));
+        QVERIFY2(dataDump(GetConnection()) == before,
+                 qPrintable(sweptWith(where, text) + QStringLiteral(": stored by Cancel")));
+    }
+    if (swept == 0)
+        QSKIP(qPrintable(QStringLiteral("%1 has no box to type in and cancel").arg(at.name)));
 }
 
 void TestRecordScreenSweep::everySearchBoxStoresNothing_data() {
